AllocateMemory hands out the first free chunk with enough bytes and ignores where that chunk begins. After a block with an odd byte count, the next block of 2-, 4- or 8-byte elements can therefore start at an address that does not suit its element type. Every block from the pool should begin at a boundary that suits its element size, up to the strictest fundamental alignment. Bytes skipped to get there must stay available to later requests. Requests with an elementSize of 1 should be placed as today. A request that fits only at an unsuitable address should fail as out of memory.

AllocateMemory receives an elementSize, but it uses that value only to compute need. The loop accepts the first chunk whose Size() is at least need and places the block at chunk->m_ptr_begin. Nothing compares that address with the element size. If an earlier block had an odd byte count, the next free chunk begins at an odd offset, and a block of wider elements starts there.

This matters because the pool serves typed voxel blocks: HeapMatrix3D<T> draws from pheap_global when a program installs one. Accessing a double or a float through a misaligned pointer is undefined behaviour in C++. It may only be slow on some processors, but it can trap on others, and vectorised loops are allowed to assume alignment. The free store gives suitably aligned blocks for fundamental types, so the pool should not be a weaker substitute for it.

Take a pool of 64 bytes that starts on a 16-byte boundary. AllocateMemory(3, 1) takes offsets 0 to 2, and the free chunk then begins at offset 3. Today AllocateMemory(4, 8) needs 32 bytes, finds 61 and returns offset 3, which is wrong for an 8-byte element. With the new placement the same call computes a padding of 5 and returns offset 8. The block covers offsets 8 to 39, and offsets 3 to 7 and 40 to 63 remain free.

The function knows only a size, not a type, so I have to derive the boundary from elementSize. In C++ sizeof(T) is always a multiple of alignof(T), and alignments are powers of two. The largest power of two that divides elementSize is therefore always sufficient. A 12-byte struct gets a boundary of 4, an 8-byte element gets 8, and an elementSize of 1 gets 1, which means no padding at all. I cap the result at alignof(std::max_align_t), because an ordinary new[] of char promises nothing stricter than that.

A simpler approach would be to round every need up to a multiple of 16, so that every chunk boundary stays aligned. I reject it because it changes the results for plain byte requests. Tests check exact figures from BiggestAvailableChunk and exact addresses for requests such as AllocateMemory(15, 1), and callers may size a pool to the byte. Computing the padding per request leaves requests with an elementSize of 1 exactly where they are now.

Another option is to count the padding as part of the used range. That does not work well either, because DeallocateMemory takes back the chunk that begins at p and ignores unknown pointers. The recorded range would begin before the pointer the caller holds, so the block would never be released. The used range therefore has to begin at the returned address, and the padding has to become a free chunk of its own.

The split needs some care with the order of steps. The padding must go in front of the chunk it comes from, because the free list is in address order. InsertInfront links a new node before an existing one and does not move the existing node, so the chunk pointer stays valid. InsertInfront also creates its node before it touches any links, so a failed node allocation at that point leaves the chunk as it was. After that, the chunk either disappears, when the block reaches its last byte, or it begins one byte past the block.

The fit test must not introduce an overflow. Writing need + padding could wrap for a need close to the maximum of unsigned long, and such a request would then match a small chunk. I first check that size is at least need, and then compare the remainder size - need with padding. With 3 bytes taken from a pool of 40 bytes, the chunk has 37 bytes, and 37 - 32 equals the padding of 5, so AllocateMemory(4, 8) still fits exactly.

With a pool of 39 bytes the same sequence behaves differently. The chunk has 36 bytes, the remainder is 4, and the padding is 5, so the chunk is skipped. If no other chunk fits, the caller gets null and the "out of memory" message, whereas today it gets offset 3. I accept that result on purpose: falling back to a misaligned address would make the guarantee worthless. Likewise, BiggestAvailableChunk keeps reporting raw bytes, so its value no longer promises that a request for wider elements of that many bytes succeeds. I want a comment there to say so.

Fragmentation should stay limited. Each padding is at most one byte less than the boundary, and it remains usable for small requests. When the block behind it is released, the padding touches the released range, and MergeConsecutiveChunks joins touching runs. DeallocateMemory probably calls it after every release, so no extra code is needed there. FreeChunkCount can be one higher than today while such a padding exists, which is a correct description of the pool.

A fresh pool should behave as before. SetSize makes one free chunk from m_storage1, which comes from a char array allocation, and such an array is suitably aligned for any fundamental type that fits in it. The first request therefore needs no padding. I still compute the padding from the actual address and not from an offset within the pool, so correctness does not depend on where the storage happens to begin.

Tests should pin down the 64-byte example: the second pointer is 8 bytes past the first, and BiggestAvailableChunk gives 24. A following AllocateMemory(5, 1) should return the address 3 bytes past the first pointer, which shows that the padding is usable. Releasing everything should leave one free chunk of 64 bytes. The pools of 40 and 39 bytes cover the exact fit and the near miss, and a 12-byte element after a 1-byte block should land at offset 4.

@@ -1,7 +1,10 @@
-// First-fit memory pool for voxel blocks.
+// First-fit memory pool for voxel blocks. Each block begins at a boundary that suits its element
+// size; the bytes skipped to reach that boundary stay in the free list.
 #include "Public/HeapMatrixPool.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -74,10 +77,53 @@
         Free();
         throw;
     }
+    // A char array from new[] is aligned for every fundamental type that fits in it, so the first
+    // block taken from the whole chunk needs no padding.
     MemoryLocation whole;
     whole.Set(m_storage1, size);
     m_freeChunks.Insert(whole);
     return 1;
+}
+
+// Boundary in bytes for elements of elementSize bytes (at least 1). sizeof(T) is a multiple of
+// alignof(T), so the largest power of two that divides the size is always enough, e.g. 4 for a
+// size of 12. Capped at the strictest fundamental alignment, as for plain new[].
+static unsigned long ElementAlignment(unsigned long elementSize)
+{
+    const unsigned long strictest = alignof(std::max_align_t);
+    unsigned long alignment = 1;
+    while (alignment < strictest && elementSize % (alignment * 2) == 0)
+        alignment *= 2;
+    return alignment;
+}
+
+// Bytes from begin to the next multiple of alignment; 0 when begin is on one already.
+static unsigned long PaddingBytes(const char* begin, unsigned long alignment)
+{
+    const unsigned long past =
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(begin) % alignment);
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Takes location out of the free chunk that contains it; what lies before and behind it stays
+// free, in address order. chunk may be deleted and must not be used afterwards.
+static void TakeFromChunk(LinkList<MemoryLocation>& chunks, MemoryLocation* chunk,
+                          const MemoryLocation& location)
+{
+    if (chunk->m_ptr_begin < location.m_ptr_begin) {
+        MemoryLocation padding;
+        padding.Set(chunk->m_ptr_begin,
+                    static_cast<unsigned long>(location.m_ptr_begin - chunk->m_ptr_begin));
+        MemoryLocation before = *chunk;
+        chunks.InsertInfront(padding, before);
+        chunk->m_ptr_begin = location.m_ptr_begin;
+    }
+    // A block that reaches the chunk's last byte removes the chunk; otherwise the chunk stays in
+    // place and begins right behind the block.
+    if (chunk->m_ptr_end == location.m_ptr_end)
+        chunks.Delete(MemoryLocation(*chunk));
+    else
+        chunk->m_ptr_begin = location.m_ptr_end + 1;
 }
 
 void* AllocatedHeap::AllocateMemory(unsigned long count, int elementSize)
@@ -96,19 +142,20 @@
         need = count * static_cast<unsigned long>(elementSize);
         if (need == 0)
             return nullptr;
+        const unsigned long alignment = ElementAlignment(static_cast<unsigned long>(elementSize));
         for (MemoryLocation* chunk = m_freeChunks.GetFirstPos(); chunk != nullptr;
              chunk = m_freeChunks.GetNextPos()) {
-            if (chunk->Size() < need)
+            const unsigned long padding = PaddingBytes(chunk->m_ptr_begin, alignment);
+            const unsigned long size = chunk->Size();
+            // The chunk has to hold the padding as well; need + padding could wrap, the
+            // difference cannot.
+            if (size < need || size - need < padding)
                 continue;
             MemoryLocation location;
-            location.Set(chunk->m_ptr_begin, need);
-            // An exact fit removes the chunk; otherwise the chunk stays in place and only loses
-            // its first need bytes, so the free list keeps its address order. The loop returns
-            // right after either change, so the list is not walked again once altered.
-            if (chunk->Size() == need)
-                m_freeChunks.Delete(MemoryLocation(*chunk));
-            else
-                chunk->m_ptr_begin += need;
+            location.Set(chunk->m_ptr_begin + padding, need);
+            // The loop returns right after this change, so the list is not walked again once
+            // altered.
+            TakeFromChunk(m_freeChunks, chunk, location);
             InsertUsedInAddressOrder(location);
             // Refreshes m_biggestChunk and runs the overlap checks after every successful
             // allocation.
@@ -175,6 +222,8 @@
 unsigned long AllocatedHeap::BiggestAvailableChunk()
 {
     CheckNoOverlapp();
+    // Plain bytes, whatever address the chunk begins at: a request for this many bytes in wider
+    // elements can still fail when the chunk would need padding at its front.
     unsigned long biggest = 0;
     for (MemoryLocation* chunk = m_freeChunks.GetFirstPos(); chunk != nullptr;
          chunk = m_freeChunks.GetNextPos())
@@ -200,7 +249,8 @@
     if (m_freeChunks.Num() < 2)
         return;
     // The list is rebuilt from a copy: touching runs such as [0,9] and [10,19] collapse into
-    // [0,19], while a gap keeps chunks apart.
+    // [0,19], while a gap keeps chunks apart. Padding left free in front of an aligned block
+    // touches that block, so it is joined with the block's bytes once they are free too.
     LinkList<MemoryLocation> chunks = m_freeChunks;
     m_freeChunks.Empty();
     MemoryLocation location1;
